When the program saves a file, it writes a new copy and renames that copy over the old one. Nothing makes the system put the new copy's contents on disk before the rename. After a power cut, the final name can therefore hold an empty or partial file, with the old version gone.

On POSIX systems, renameOver should wait for the contents, and then for the rename itself, to reach the disk. If writing the contents out fails, it should return false with the system's words and leave the old file alone. File systems that don't support flushing must keep working as today.

At present renameOver is a single std::rename. It returns true when the call succeeds, and otherwise puts the strerror text into why and returns false. The rename is atomic for other programs that look at the path, because they see either the old file or the new one. That says nothing about what is on the disk if the machine loses power a moment later.

The cause is that the contents and the name travel to the disk separately. When a program writes a file and closes it, the bytes may still sit only in the system's page cache. A file system may record the new name first and the data blocks later. If power fails in between, the final name points to a file whose contents never arrived, and the old version is no longer reachable. For a function whose purpose is safe replacement, that is the worst outcome.

Take renameOver("song.tmp", "song.track", why) with freshly written contents in song.tmp. Under the present lines the rename succeeds, true comes back at once, and a power cut shortly afterwards can leave song.track empty. With the new order, song.tmp is passed to fsync first, then renamed, and then the folder "." is passed to fsync. A power cut before the rename leaves the old song.track. One after the rename leaves either the old file or the complete new one, provided the file system honours fsync.

The second example is a disk that fills up late. Some file systems allocate blocks only at write-out, so the writes and the close can succeed while the data has nowhere to go. Today renameOver returns true, and the old file is replaced by one that can't be stored. With the flush first, fsync reports ENOSPC, why receives the strerror text for it, and renameOver returns false before std::rename is called, so the old file is untouched.

renameOver is the right place for this. The pending-file code calls its own close before renameOver and goes on only if that succeeds, so stdio's buffer has already been handed to the system when renameOver starts. fsync works on the file and not on one descriptor's writes, so opening the path again and flushing that descriptor covers what was written through the earlier one. No caller has to change, and no new declaration is needed in the header.

The alternative that the code itself suggests is to add O_SYNC to the open call in createNewFile. Every full stdio buffer would then wait for the disk, which is slow for a large file. It would also charge callers that create a file without ever renaming it, and it would still not put the rename on disk. One flush at the end is cheaper, so I note the reason next to that open call and leave its flags alone.

The flush of the contents should apply only to regular files. Opening a FIFO just to flush it could disturb whoever is at the other end, so I ask fileInfo for the kind first and skip anything else. That same check covers a missing source: fileInfo fails, the flush is skipped, and std::rename gives its own error as it does now. A rename from a missing file therefore still returns false with the same words.

A source file that can't be opened for writing is also renamed without the flush. rename needs rights on the folder and not on the file, so such a call can succeed today, and refusing it would break something that works. I open with O_WRONLY because a file waiting to be renamed has normally just been written by this program, and some systems want a writable descriptor for fsync. The open doesn't truncate, so the contents stay as they are.

Not every fsync failure means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and saving there should go on as it does today. I treat those three as success and pass on every other error except EINTR. EINTR only means that a signal arrived during the wait, so the call is repeated.

The folder flush needs a different rule. By then the rename has happened, and the new file is in place with its contents on disk. Returning false would tell the caller that the save failed, and the pending-file code would probably report an error for a file that is there. So a failure at this step is ignored and renameOver returns true. What can still be lost is only the name change, and in that case the old complete file comes back.

Finding the folder is plain string work. "/work/a.track" gives "/work", "/a.track" has to give "/" and not an empty string, and a bare "a.track" gives ".". I flush only the folder of the destination. If the source lies in another folder, its old name might reappear after a power cut, but that doesn't harm the destination.

The visible cost is time: renameOver now waits for the disk, so a save can take noticeably longer on a slow drive. Callers can also receive failure texts that rename alone would not give, such as an I/O error. Both fit the existing contract, since why already carries the system's words. removeFile needs no flush, because a leftover file that comes back after a crash costs nobody their data.

A unit test can't cut the power, but it can pin down what must not change. Renaming over an existing file should leave the new contents under the old name, and a missing source should return false with a non-empty why while the destination keeps its contents. A read-only source in a writable folder should still be renamed. A destination given as a bare name in the current folder is also worth a case, since it takes the "." branch.

@@ -1,4 +1,8 @@
 // The POSIX system calls behind io/regular_file.h.
+//
+// A rename is atomic for other programs, but not by itself safe against a power cut: the new name
+// can reach the disk before the contents do. renameOver therefore flushes the contents first and
+// the folder afterwards.
 #include "io/regular_file.h"
 
 #include <fcntl.h>
@@ -21,6 +25,18 @@
     return FileKind::Other;
 }
 
+// The folder that holds the path's last name: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare
+// "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root's slash is its whole name, so it stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The fsync errors that say the file system has no such operation, not that bytes were lost.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 FileInfo infoOf(const struct stat& status) {
     FileInfo info;
     info.kind = kindOf(status.st_mode);
@@ -31,6 +47,43 @@
     info.device = static_cast<uint64_t>(status.st_dev);
     info.fileId = static_cast<uint64_t>(status.st_ino);
     return info;
+}
+
+// Waits until what the descriptor names is on the disk. Gives 0, also where the file system can't
+// flush, or else the errno of the failure.
+int syncDescriptor(int fd) {
+    int result;
+    // A signal can end the wait early; the flush is then asked for again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Flushes a regular file's contents, also those written through a descriptor closed since. Gives 0
+// or the errno of a failed flush. A path that is missing, is no regular file or can't be opened
+// gives 0 too: a rename may still work there, and if not, it has the better reason.
+int syncContents(const std::string& path) {
+    FileInfo info;
+    // Looked at before the open, which a FIFO's other end would notice.
+    if (!fileInfo(path, info) || info.kind != FileKind::Regular) return 0;
+    // For writing, because some systems refuse to flush a read-only descriptor. Nothing is
+    // truncated.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes a folder's names, so that a rename in it lasts. There is no result, because the rename
+// is already done and can't be reported as failed any more.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -95,9 +148,19 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    why = std::strerror(errno);
-    return false;
+    // Before the rename, so that a full or failing disk is noticed while the old file is still in
+    // place.
+    const int error = syncContents(from);
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    syncFolder(folderOf(to));
+    return true;
 }
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -107,7 +170,8 @@
 NewFileStatus createNewFile(const std::string& path, FILE*& file, std::string& why) {
     file = nullptr;
     // O_CREAT with O_EXCL makes the check and the creation one step, so two programs can't both
-    // create the file. The umask narrows 0666.
+    // create the file. The umask narrows 0666. O_SYNC is left out on purpose: every full stdio
+    // buffer would wait for the disk, while renameOver waits once for the whole file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return NewFileStatus::Exists;
